When a backup is being prepared for restoring, the integrity check of the copy runs without a word to the caller, although `preparar` takes a `Progreso`. On a large database the user sees a display that stands still and has no way to give up until the check ends. A check that takes noticeable time should go on calling the progress callback, and `preparar` should end as `Fin::Cancelada` when that callback returns false. Short checks need no extra calls. The verdicts on sound and damaged files, and their messages, must stay the same.

`motivoRechazoDe` takes only the connection. It runs `PRAGMA integrity_check` through `leerColumna`, compares the report with the single row `ok`, and then hands over to `db::motivoRechazoEsquema`. `preparar` calls it on the temporary copy and turns any non-empty text into a `Fallida`. The callback never reaches this function, so during the check the caller is neither told anything nor asked anything.

That matters because `integrity_check` reads the whole database, so its duration grows with the file. `Progreso` is documented as told of every advance and able to give the copy up. Preparing a restore breaks that expectation in a stage that can be long.

The check is a single SQLite statement that yields almost no rows until it has finished, so calling `progreso` between rows would not help. SQLite has a hook meant for this case, `sqlite3_progress_handler`. It calls a function every so many virtual machine instructions, and a non-zero return stops the statement with `SQLITE_INTERRUPT`. The file already works directly on the SQLite C API, so this adds no dependency. The alternative is a second thread with `sqlite3_interrupt`, but then the callback would run on a thread its caller does not expect, or I would need a loop to bring it back.

The handler belongs to the connection, so it must be removed however the function is left. A small class, `Vigilancia`, installs it in the constructor and clears it in the destructor, the same shape that `Espera` uses for the busy timeout. It also remembers whether the caller gave up. `revisar` needs that, because `leerColumna` on its own would turn the interruption into an ordinary reading failure and the user would see an error for something they asked for.

I do not want to call the callback every thousand instructions, since a caller that repaints a window or processes events would slow the check badly. The handler therefore looks at a `QElapsedTimer` every 1000 instructions and calls `progreso` only once 100 ms have passed since the last call. Reading the clock at that rate should cost little next to the instructions themselves, and ten calls a second are enough for a cancel button to feel alive.

The callback receives an `Avance`, which counts pages copied and has no notion of checking. Sending a default one, 0 of 0, could make a progress bar jump back. At this stage every page has already been copied, so I send the page count in both `copiadas` and `total`, with `esperando` false. The count comes from `PRAGMA page_count`, read before the handler is installed, so that small query cannot be interrupted.

The function now has three possible outcomes, sound, rejected and given up, so a `QString` no longer suffices. `Resultado` already expresses all three, and I rename the function to `revisar` to match. `preparar` then just returns whatever is not `ok()`. `motivoRechazo` has no callback in its signature, so it passes an empty `Progreso` and returns the `error` field. That field is empty for a sound file and holds the same text as before for a rejected one. With an empty callback no handler is installed, so that check runs to its end as it does now.

The schema comparison must stay outside the guarded stretch. `db::motivoRechazoEsquema` is declared to throw `db::Error` when the file cannot be read, so an interruption there would probably surface as an exception instead of a cancellation. It compares tables, columns and indexes rather than data, so it should be short. I close the scope of `Vigilancia` before that call.

Take a copy of 100000 pages whose check needs about three seconds, with a callback that returns false the first time it is called during the check. Under the present lines that callback is never consulted at this stage, and `preparar` ends with `Hecha` if the file is sound. Under the new lines it receives 100000 of 100000 at the first look at the clock after 100 ms. It returns false, the statement stops, and `preparar` returns `Cancelada` with an empty error. If the check needs only 40 ms, neither version calls the callback, and the result is the same in both.

On cancellation, `preparada.m_archivo` and `preparada.m_temporal` are not assigned, because the return comes before them, just as it does for a rejected file. The local temporary copy should go away with its owner, since it is never moved out. A caller of `preparar` probably handles `Cancelada` already, because giving up during the copying stage should produce it too. Other users of the module, such as the plain backup, do not go through this check, except callers of `motivoRechazo`, for whom it runs without a callback.

Two limits are worth knowing. How evenly the calls arrive depends on SQLite, because older versions walk the page tree inside one long instruction and call the handler only afterwards, while the rows and indexes are checked. In addition, the callback now runs inside SQLite's C code, so it must not throw. The callbacks in the program probably do not throw, but that should be confirmed.

A test should build a sound database large enough for its check to pass 100 ms, and give `preparar` a callback that returns false only after a full count has already been reported once, expecting `Cancelada` and an empty `temporal()`. A second run with a callback that always returns true should end in `Hecha`, with `copiadas` never decreasing. Damaged and foreign files should keep their messages, both through `preparar` and through `motivoRechazo`.

@@ -26,6 +26,10 @@
 // caller hears of the wait; and the breath between two such pauses.
 constexpr int kPausaMs = 100;
 constexpr int kRespiroMs = 5;
+// How often the caller hears of a long check, and how many instructions SQLite runs between two
+// looks at the clock.
+constexpr int kAvisoMs = 100;
+constexpr int kInstruccionesPorConsulta = 1000;
 // The most a copy reads at once, whatever the pages per step.
 constexpr int kBytesMaximosPorPaso = 16 * 1024 * 1024;
 
@@ -98,7 +102,7 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
-// Tells the caller; false when it gives the copy up.
+// Tells the caller; false when it gives the copy, or the check of it, up.
 bool avisar(const Progreso& progreso, const Avance& avance)
 {
     return !progreso || progreso(avance);
@@ -142,6 +146,46 @@
 private:
     QList<sqlite3*> m_conexiones;
     QElapsedTimer m_reloj;
+};
+
+// Keeps the caller told while SQLite runs a long check on a finished copy, and stops the check
+// when the caller gives it up. No page is left to copy by then, so every call tells the full
+// count.
+class Vigilancia
+{
+public:
+    Vigilancia(sqlite3* db, const Progreso& progreso) : m_db(db), m_progreso(progreso)
+    {
+        if (!progreso)
+            return;
+        m_avance.total = valorDe(db, "PRAGMA page_count").toInt();
+        m_avance.copiadas = m_avance.total;
+        m_reloj.start();
+        sqlite3_progress_handler(db, kInstruccionesPorConsulta, &Vigilancia::consultar, this);
+    }
+    ~Vigilancia() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    Vigilancia(const Vigilancia&) = delete;
+    Vigilancia& operator=(const Vigilancia&) = delete;
+
+    bool abandonada() const { return m_abandonada; }
+
+private:
+    // Called by SQLite in the middle of the statement; anything but 0 interrupts it.
+    static int consultar(void* yo)
+    {
+        auto* v = static_cast<Vigilancia*>(yo);
+        if (!v->m_abandonada && v->m_reloj.elapsed() >= kAvisoMs) {
+            v->m_abandonada = !avisar(v->m_progreso, v->m_avance);
+            v->m_reloj.restart();
+        }
+        return v->m_abandonada ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    const Progreso& m_progreso;
+    Avance m_avance;
+    QElapsedTimer m_reloj;
+    bool m_abandonada = false;
 };
 
 // A read transaction held while this lives. In rollback-journal mode no other program can change
@@ -397,16 +441,25 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Why the database open on `db` is not a sound database of this program, or empty: its pages
-// first, then its schema, which must be exactly the program's own for its version.
-QString motivoRechazoDe(sqlite3* db)
+// Whether the database open on `db` is a sound database of this program: its pages first, then
+// its schema, which must be exactly the program's own for its version. Fallida says why it is
+// not; Cancelada, that the caller gave the check of the pages up.
+Resultado revisar(sqlite3* db, const Progreso& progreso)
 {
     QStringList informe;
-    if (QString motivo = leerColumna(db, "PRAGMA integrity_check", informe); !motivo.isEmpty())
-        return motivo;
+    {
+        // Only the pages take long; the schema is read without interruptions.
+        Vigilancia vigilancia(db, progreso);
+        const QString motivo = leerColumna(db, "PRAGMA integrity_check", informe);
+        if (vigilancia.abandonada())
+            return {Fin::Cancelada, {}, {}};
+        if (!motivo.isEmpty())
+            return fallida(motivo);
+    }
     if (informe != QStringList{QStringLiteral("ok")})
-        return QStringLiteral("La copia está dañada: ") + informe.value(0);
-    return db::motivoRechazoEsquema(db);
+        return fallida(QStringLiteral("La copia está dañada: ") + informe.value(0));
+    const QString motivo = db::motivoRechazoEsquema(db);
+    return motivo.isEmpty() ? Resultado{} : fallida(motivo);
 }
 
 // Opens an existing, non-empty file read-only; the reason when it cannot be.
@@ -496,8 +549,10 @@
 {
     const RastroDeDiario rastro(archivo);
     ConexionDirecta c;
-    const QString motivo = abrirSoloLectura(archivo, c);
-    return motivo.isEmpty() ? motivoRechazoDe(c.handle()) : motivo;
+    if (const QString motivo = abrirSoloLectura(archivo, c); !motivo.isEmpty())
+        return motivo;
+    // Nobody to tell here: the check runs to its end.
+    return revisar(c.handle(), {}).error;
 }
 
 Preparada::Preparada() = default;
@@ -528,8 +583,8 @@
     ConexionDirecta copia;
     if (!copia.abrir(temporal->fileName(), SQLITE_OPEN_READONLY))
         return fallida(copia.ultimoError());
-    if (const QString motivo = motivoRechazoDe(copia.handle()); !motivo.isEmpty())
-        return fallida(motivo);
+    if (const Resultado r = revisar(copia.handle(), progreso); !r.ok())
+        return r;
     preparada.m_archivo = archivo;
     preparada.m_temporal = std::move(temporal);
     return {};
